When the terrain builder tests fail on a vertex, the output often does not say which one or what it held. A wrong normal is reported only as a false VecEqual. A refused build that still touches the vertices gives a bare memcmp result. The flat-terrain and height-scale loops name no vertex, and neither do the x and z checks of the sampled grid points. Failures in these checks should name the vertex and its grid point. Normal and whole-vertex mismatches should also show the actual and expected values, so that a broken builder can be diagnosed from the log. What passes or fails must stay the same.

These tests compare a lot of vertex data in loops, and several of the loops throw away what a reader needs when something breaks. GoogleTest prints the expression text and the values it is given. In a loop the expression text is the same on every pass, so a failure inside one of these loops says that some vertex is wrong without saying which.

The flat-terrain test is the clearest case. It walks `t.Vertices` by range-for, checks that `Position.y` is 0 and that `VecEqual(v.Normal, TD3DVector(0, 1, 0))` holds. If one normal came out as (0, -1, 0), the present output is that the VecEqual expression is false and true was expected. The actual normal is lost inside a bool, and the vertex has no index at all.

The refused-build test loses even more. It compares the whole array with a single `std::memcmp` and expects 0. If a refused build altered one byte of one vertex, the report shows a nonzero integer whose size carries no useful meaning. Nothing tells a changed height from a changed texture coordinate, or one changed vertex from all 25 of them.

The sampled grid points are half covered. The height check streams `s.i` and `s.j`, but the x and z checks after it stream nothing. The test of the last triangle's normal does name its grid point, yet it hides both the normal found and the one computed. The loops after `SetHeightScale` compare values that are printed, but they never name the vertex.

I want a small set of text functions in the anonymous namespace, shared by these places, instead of a hand-written message at each assertion. `GridPointText` turns a vertex index into both the index and its grid point. The grid stores point (i, j) at vertex i * (Rows + 1) + j, so dividing by Rows + 1 gives i and the remainder gives j. In the refused-build test, Cols is 4 and there are 25 vertices, hence five points per column, and vertex 7 reads as grid point (1, 2).

For the vectors, `VecMatches` returns a `::testing::AssertionResult`. It still decides with `VecEqual`, so the tolerance of 1e-5 per component is unchanged, and only the failure text is new. The inverted normal from above then reads "(0, -1, 0) instead of (0, 1, 0)", followed by the vertex and its grid point. I prefer this to three separate `EXPECT_NEAR` calls per vector, because they would restate the tolerance here and could drift from the engine's own comparison.

For the refused builds, `VerticesUnchanged` keeps the comparison byte for byte, vertex by vertex. Comparing the fields with == would not be equivalent: it treats -0 and 0 as equal and a NaN as different from itself. `TTerrainVertex` is 44 bytes, made up entirely of its eleven four-byte values, so there are no padding bytes that could differ unnoticed. Comparing each element with `memcmp` therefore accepts exactly the arrays that the single call accepts.

That function reports how many vertices differ and then describes the first one in full, before and after. The count separates a stray write from a rebuild that went ahead, and one example is usually enough to recognise the cause. Printing every differing vertex would give up to 25 long lines for each refused case, which buries the information again.

The size check moves into the same function and has to come first, because the loop indexes both arrays. Today a size mismatch stops the test through `ASSERT_EQ`. With `EXPECT_TRUE` the mismatch still fails the test, but the remaining refused builds also run, each under its own `SCOPED_TRACE` name. That is safe, since the function returns before it touches any element when the sizes differ.

Precision matters for the printed floats. A stream writes six significant digits by default, so heights of 123.4567 and 123.4568 would both appear as 123.457, and a byte difference would look like two identical vertices. `std::numeric_limits<float>::max_digits10` is nine digits, which is enough to tell any two distinct finite floats apart. The diffuse colour goes out in hex, because it is a packed ARGB word that is hard to read in decimal.

In the sampled-point loop I use `SCOPED_TRACE` with the grid point text, so the checks of x, y and z all carry it without repeating the message three times. It nests under the trace of the case name, and a failure therefore names the picture case and the point together. For the sample (63, 2) of the 257-pixel case, whose grid has 3 rows, the index is 63 * 4 + 2, so the trace reads "vertex 254, grid point (63, 2)". Today a wrong x there shows two numbers and the case name only.

The test of the last triangle also gains the three corners a, b and c in its message. The expected normal is computed from exactly these points, so with them the reader can redo the cross product and see whether the builder used another triangle or another winding. The corners are only formatted on failure, because GoogleTest evaluates the streamed part of an assertion only when it fails.

In the height-scale test the first loop has to become an indexed loop so that it has an index to report. The other two already run over k. I also stream the height that the vertex had at scale 0.5, because the checks at scales 1 and 0.5 compare against it. If a vertex began at 51.5, it should read 0, then 103, then 51.5 again, and a message that carries the starting value shows at once which step went wrong. The expected values and the order of the `SetHeightScale` calls stay as they are.

The functions need `<limits>`, `<sstream>` and `<string>`, which I include directly. No new test is needed, as the existing ones exercise the passing branch of the new functions. The failing branches only run when something is broken, so before merging I would check them by hand: temporarily expect a wrong normal, change one saved vertex, and read the messages. What must hold afterwards is that the same inputs pass and fail as before, with the cause readable from the log.

@@ -5,6 +5,9 @@
 
 #include <QColor>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using fixtures::HeightMap;
@@ -39,6 +42,58 @@
         image.setPixelColor(2, y, QColor(255, 255, 255));
     }
     return image;
+}
+
+// ---- Failure messages ----
+
+// "(x, y, z)" with the digits that tell any two floats apart.
+std::string VecText(const D3DVECTOR& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Every field of a vertex.
+std::string VertexText(const TTerrainVertex& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position " << VecText(v.Position) << ", normal " << VecText(v.Normal)
+        << ", diffuse 0x" << std::hex << v.Diffuse << ", texture (" << v.Tu1 << ", " << v.Tv1
+        << ") and (" << v.Tu2 << ", " << v.Tv2 << ")";
+    return out.str();
+}
+
+// Vertex K and its grid point: (i, j) is vertex i * (Rows + 1) + j.
+std::string GridPointText(const TD3DTerrain& t, std::size_t k) {
+    const std::size_t perColumn = std::size_t(t.Rows) + 1;
+    std::ostringstream out;
+    out << "vertex " << k << ", grid point (" << k / perColumn << ", " << k % perColumn << ")";
+    return out.str();
+}
+
+// VecEqual, with both vectors shown when it fails.
+::testing::AssertionResult VecMatches(const D3DVECTOR& actual, const D3DVECTOR& expected) {
+    if (VecEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VecText(actual) << " instead of " << VecText(expected);
+}
+
+// The terrain's vertices are those of Before byte for byte; a failure counts
+// the differing ones and shows the first.
+::testing::AssertionResult VerticesUnchanged(const TD3DTerrain& t,
+                                             const std::vector<TTerrainVertex>& before) {
+    if (t.Vertices.size() != before.size())
+        return ::testing::AssertionFailure()
+               << t.Vertices.size() << " vertices instead of " << before.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (std::memcmp(&t.Vertices[k], &before[k], sizeof before[k]) != 0 && differing++ == 0)
+            first = k;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << before.size() << " vertices differ, the first is "
+           << GridPointText(t, first) << ": " << VertexText(t.Vertices[first]) << " instead of "
+           << VertexText(before[first]);
 }
 
 }  // namespace
@@ -98,9 +153,11 @@
         EXPECT_EQ(t.VertexCount, (c.cols + 1) * (c.rows + 1));
         EXPECT_EQ(t.IndexCount, c.cols * c.rows * 6);
         for (const Sample& s : c.samples) {
-            EXPECT_FLOAT_EQ(At(t, s.i, s.j).Position.y, s.y) << s.i << "," << s.j;
-            EXPECT_FLOAT_EQ(At(t, s.i, s.j).Position.x, float(s.i) * t.CellSizeX);
-            EXPECT_FLOAT_EQ(At(t, s.i, s.j).Position.z, float(s.j) * t.CellSizeZ);
+            SCOPED_TRACE(GridPointText(t, t.VertexIndexAt(s.i, s.j)));
+            const TD3DVector& position = At(t, s.i, s.j).Position;
+            EXPECT_FLOAT_EQ(position.y, s.y);
+            EXPECT_FLOAT_EQ(position.x, float(s.i) * t.CellSizeX);
+            EXPECT_FLOAT_EQ(position.z, float(s.j) * t.CellSizeZ);
         }
     }
     TD3DTerrain& fixed = *engine->Terrains[1];
@@ -111,9 +168,10 @@
 
 TEST_F(TerrainTest, AHeightScaleOfZeroIsFlatWithUprightNormals) {
     TD3DTerrain& t = FromPicture(RandomHeightMap(9, 9, 1), 0);
-    for (const TTerrainVertex& v : t.Vertices) {
-        EXPECT_EQ(v.Position.y, 0);
-        EXPECT_TRUE(VecEqual(v.Normal, TD3DVector(0, 1, 0)));
+    for (std::size_t k = 0; k < t.Vertices.size(); ++k) {
+        const TTerrainVertex& v = t.Vertices[k];
+        EXPECT_EQ(v.Position.y, 0) << GridPointText(t, k);
+        EXPECT_TRUE(VecMatches(v.Normal, TD3DVector(0, 1, 0))) << GridPointText(t, k);
     }
 }
 
@@ -126,7 +184,9 @@
             const TD3DVector a = At(t, i, j + 1).Position, b = At(t, i + 1, j).Position,
                              c = At(t, i, j).Position;
             const TD3DVector last = VecNormalize(VecCross(VecSub(b, a), VecSub(c, a)));
-            EXPECT_TRUE(VecEqual(At(t, i, j).Normal, last)) << i << "," << j;
+            EXPECT_TRUE(VecMatches(At(t, i, j).Normal, last))
+                << GridPointText(t, t.VertexIndexAt(i, j)) << ", triangle " << VecText(a) << " "
+                << VecText(b) << " " << VecText(c);
         }
 }
 
@@ -190,9 +250,7 @@
                                           c.fixedGrid, false));
         EXPECT_EQ(t.Cols, 4);
         EXPECT_EQ(t.VertexCount, 25);
-        ASSERT_EQ(t.Vertices.size(), before.size());
-        EXPECT_EQ(std::memcmp(t.Vertices.data(), before.data(), before.size() * sizeof before[0]),
-                  0);
+        EXPECT_TRUE(VerticesUnchanged(t, before));
     }
     EXPECT_FALSE(t.BuildGrid(0, 3, 1, 1, -1, 1, 1, false, 1));
     EXPECT_FALSE(t.BuildGrid(3, 3, 0, 1, -1, 1, 1, false, 1));
@@ -205,13 +263,17 @@
     const std::vector<TTerrainVertex> before = t.Vertices;
     const float top = t.LocalBox.MaxY;
     t.SetHeightScale(0);
-    for (const TTerrainVertex& v : t.Vertices) EXPECT_EQ(v.Position.y, 0);
+    for (std::size_t k = 0; k < t.Vertices.size(); ++k)
+        EXPECT_EQ(t.Vertices[k].Position.y, 0)
+            << GridPointText(t, k) << ", at first " << VecText(before[k].Position);
     EXPECT_EQ(t.LocalBox.MaxY, 0);
     t.SetHeightScale(1);
     for (std::size_t k = 0; k < before.size(); ++k)
-        EXPECT_FLOAT_EQ(t.Vertices[k].Position.y, 2 * before[k].Position.y);
+        EXPECT_FLOAT_EQ(t.Vertices[k].Position.y, 2 * before[k].Position.y)
+            << GridPointText(t, k) << ", at first " << VecText(before[k].Position);
     t.SetHeightScale(0.5f);
     for (std::size_t k = 0; k < before.size(); ++k)
-        EXPECT_FLOAT_EQ(t.Vertices[k].Position.y, before[k].Position.y);
+        EXPECT_FLOAT_EQ(t.Vertices[k].Position.y, before[k].Position.y)
+            << GridPointText(t, k) << ", at first " << VecText(before[k].Position);
     EXPECT_FLOAT_EQ(t.LocalBox.MaxY, top);  // the box follows the heights
 }
